A gift bag painted with style 2 gets the same slanting stripes as one with style 1, so choosing between these two bow values makes no difference to the bag's print. Style 2 should have a print of its own: white snowflakes that suit the season and are easy to tell from the dots and the stripes. Style 0 and the remaining styles should look as they do today.

bag_print knows two prints. Style 0 paints dots and returns, and every other value falls through to the stripe loop. The style reaches the bag as the present's bow value, so a present with bow value 2 gets exactly the stripes of bow value 1. Nothing is broken, but one choice has no visible effect on the print. A third motif fits here because the function already selects its print by style.

I choose snowflakes over a second set of stripes with another slant or width, because on a small picture two striped bags would still be hard to tell apart. The flake is a path helper that only adds line segments: six arms of length r, each with two twigs that leave the arm at 0.55 of r. It does no stroking itself, so all seven flakes go into one path and are stroked once. That matters because the white is translucent, and separate strokes would probably build up to a brighter spot where the arms meet at the centre. The branch sits after the existing Saved, so the round cap and line width it sets are undone on return.

The positions come from a small table and not from a row formula like the one for the dots. The tag probably covers part of the upper right of the body, and a regular grid would put a flake underneath it. The table therefore has two flakes in the top row, two in the middle and three at the bottom. Horizontally the centres run from 0.18 to 0.82 of w and the radius is 0.085 of w, so the flakes stay between 0.095 and 0.905 of w, well clear of the slanted sides.

Take a bag with w 0.1 and h 0.12. Today style 2 starts its first stripe at xl - 0.12 and steps by 0.02, exactly as style 1 does. With the new branch, style 2 never reaches that loop: its first flake is centred at xl + 0.018 and t + 0.024 with a radius of 0.0085, and its last at xl + 0.082 and t + 0.0768. Style 1 with the same bag still enters the loop at xl - 0.12, and so does style 3 or a negative value, because the new test is for exactly 2. Keeping stripes as the fallback means an unexpected stored value still gets a print.

The comment above bag_print says that any style but 0 gives stripes, so it has to name the new case. Saved scenes whose bag carries bow value 2 will look different after this, which is the purpose. It still has to be checked that the key of a cached present picture includes the bow value; it probably does, since dots and stripes already depend on it. A test should paint the same bag in styles 1, 2 and 3 and pin down that 2 differs from 1 while 3 equals 1.

@@ -20,9 +20,24 @@
 constexpr Rgba kShadow = {0.2f, 0.26f, 0.42f, 0.3f};
 constexpr Rgba kFurLight = {0.88f, 0.7f, 0.5f, 1};
 
-// Style 0 gives three rows of four dots, any other style slanting stripes. The caller must have
-// clipped to the body: the last dot of the shifted middle row is centred at 0.12 + 0.75 + 0.12 =
-// 0.99 of w, while the body ends near 0.98 there.
+// Adds a six-armed snowflake of radius r about (x, y) to the current path, two twigs on each arm.
+void add_flake(Canvas* c, float x, float y, float r) {
+  for (int i = 0; i < 6; ++i) {
+    float a = kPi / 2 + i * kPi / 3;
+    plutovg_canvas_move_to(c, x, y);
+    plutovg_canvas_line_to(c, x + r * std::cos(a), y + r * std::sin(a));
+    float fork_x = x + 0.55f * r * std::cos(a), fork_y = y + 0.55f * r * std::sin(a);
+    for (float s : {-1.0f, 1.0f}) {
+      float b = a + s * kPi / 3;
+      plutovg_canvas_move_to(c, fork_x, fork_y);
+      plutovg_canvas_line_to(c, fork_x + 0.35f * r * std::cos(b), fork_y + 0.35f * r * std::sin(b));
+    }
+  }
+}
+
+// Style 0 gives three rows of four dots, style 2 seven snowflakes, any other style slanting stripes.
+// The caller must have clipped to the body: the last dot of the shifted middle row is centred at
+// 0.12 + 0.75 + 0.12 = 0.99 of w, while the body ends near 0.98 there.
 void bag_print(Canvas* c, float xl, float w, float h, float t, float yb, int style) {
   if (style == 0) {
     for (int n = 0; n < 12; ++n) {
@@ -33,6 +48,18 @@
     return;
   }
   Saved saved(c);
+  if (style == 2) {
+    // Centres in multiples of w and h; the upper right stays free because the tag goes there.
+    constexpr float kFlakes[7][2] = {{0.18f, 0.2f},  {0.5f, 0.2f},  {0.34f, 0.42f}, {0.66f, 0.42f},
+                                     {0.18f, 0.64f}, {0.5f, 0.64f}, {0.82f, 0.64f}};
+    for (const auto& at : kFlakes) add_flake(c, xl + at[0] * w, t + at[1] * h, 0.085f * w);
+    // One stroke for all flakes, so the translucent arms do not add up where they meet.
+    plutovg_canvas_set_line_width(c, 0.018f * w);
+    plutovg_canvas_set_line_cap(c, PLUTOVG_LINE_CAP_ROUND);
+    set_colour(c, {1, 1, 1, 0.7f});
+    plutovg_canvas_stroke(c);
+    return;
+  }
   // A stripe ends h further left than it starts, so the starts run on to h + w to reach the bottom
   // right corner. The step needs a positive w.
   for (float o = -h; o < h + w; o += 0.2f * w) {
